Inputs that the dictionary locks are still treated as editable in two places.

When the form starts, `last_object` can land on an input that the dictionary makes read-only or hides. Leaving the last input the user can really edit then does not count as leaving the last one. It should hold the highest tab index among inputs that stay open once their dictionary settings are in force.

Also, in a look-up or value list whose code box is read-only, the search button and the combo are enabled while editing. They should stay disabled, so a locked field offers no way to pick another value. Look-ups and value lists with a writable code box must behave as today.

Both symptoms have one root: the form decides whether an input is editable without looking at the right state. In `set_default` the decision is made too early, and in `set_enable` it is made about the wrong control.

In `set_default`, `noteLastObject` runs right after the skip test and before the switch on the kind. The dictionary's settings are only applied inside that switch, so `noteLastObject` reads `readOnly()` while the input still has its design-time state. An input that `applyDictionary` is about to lock with the N flag therefore passes as editable. A compound input has the same problem one level down, because the boxes inside it get their own flags in the nested `set_default` call, which also comes later.

Take two `a_ktextbox` inputs at tab indexes 3 and 9, where the dictionary gives the second one the flags "N". Today index 3 is noted, then index 9 is noted because that box is not read-only yet, and it is locked afterwards, so `last_object` ends at 9. With the call moved behind the switch, the box at 9 is already read-only when it is judged, and `last_object` stays at 3. This matters because leaving the input at `last_object` forward is what saves the row. A user can probably never leave a locked input that way.

Moving the call is better than having `noteLastObject` read the dictionary row itself. The row tells only what the dictionary wants, whereas an input can also be read-only by design, so both sources would have to be combined there. Once the settings are on the control, `readOnly()` answers for both. It also avoids another `loc_spoz` call, which would move `struk` under the code around it. An input without a dictionary row leaves the switch through `break`, so it still reaches the call and is counted by its own settings.

The flag "-" deserves the same treatment, since a hidden input cannot be the last one the user leaves. I test the copied flag through `hasFlag` and not the widget's `isHidden()`. The latter also reflects hiding done by the design of a compound box or by other code, and I do not want to change the outcome for those. The order is safe here as well, because `applyDictionary` copies `kezelfunk` into the control, so the flag is there when the later call reads it.

In `set_enable`, the search button is enabled by `editing` alone. The combo does ask `input.readOnly()`, but that question goes to the combo itself, and only text boxes, edit boxes, spinners and check boxes can be read-only. So for a combo the answer is always no, and nothing there asks the code box whose field the combo serves. For a value list whose `a_ktextbox1` is read-only, mode M gives an enabled combo today. With the new test `pickable` is false in that walk, so the combo is disabled, and the search button of a locked look-up gets the same result.

`set_enable` already receives the container it walks, and for a compound input that container is the look-up or value list itself. The lock can therefore be worked out once per walk, before the loop, and does not depend on whether the code box or its companion comes first. I restrict it to containers that inherit `a_ker` or `a_comker`. A plain container, or the form itself, may well hold an unrelated input named `a_ktextbox1`, and that input must not lock its neighbours. A null container means the whole form and counts as not locked.

Some behaviour stays on purpose. A search button that shows only while editing still appears in a locked look-up, merely disabled, so the layout does not shift. Edit boxes and check boxes keep their present condition, because each of them answers for its own read-only state. The J flag does not make a code box read-only, so this rule does not touch the companions of a writable J box either. The date spinner's branch also stays, since it is not one of the two pickers in question.

Init runs `set_default(true)` and then `set_enable()`, so the flags are in place when the first enabling takes place. If the code box is made read-only later by other means, the next `set_enable` picks that up too, because it reads the control and not the dictionary.

A test should pin down `last_object` with the highest input flagged "N", then with it flagged "-", and with a look-up in last place whose code box is locked. For enabling, it should check a locked and a writable value list in modes N and M, and the same for a look-up's search button. The writable ones guard against disabling too much. A form with a plain container holding a read-only `a_ktextbox1` next to a combo would cover the restriction to compound inputs.

@@ -51,6 +51,29 @@
     return memberControl(container, QStringLiteral("a_ktextbox1"));
 }
 
+// A look-up or a value list: several controls that serve the field of one code box.
+bool isCompound(const form_input &input)
+{
+    return input.inherits("a_ker") || input.inherits("a_comker");
+}
+
+// Whether the container is a compound input whose code box is read-only. Other containers, and
+// the whole form (null), are never locked, even if they hold a box of the same name.
+bool lockedCompound(QWidget *container)
+{
+    if (!container || !isCompound(form_input(container)))
+        return false;
+    QWidget *box = codeBox(container);
+    return box && form_input(box).readOnly();
+}
+
+// Whether the user can make an entry in the input while editing: it is neither read-only nor
+// flagged as hidden. Meaningful only once the dictionary's settings have reached the input.
+bool openToEntry(const form_input &input)
+{
+    return !input.readOnly() && !input.hasFlag(u'-');
+}
+
 }  // namespace
 
 // Besides answering whether the input's field is in the dictionary, this leaves struk on the row
@@ -71,6 +94,9 @@
 {
     const QString mode = editmode();
     const bool editing = mode != u"N";
+    // The search button and the combo of a compound input pick a value for its code box, so they
+    // are closed together with that box.
+    const bool pickable = editing && !lockedCompound(container);
     for (QWidget *control : controlsOf(container ? container : this)) {
         const form_input input(control);
         if (leftAlone(input))
@@ -78,7 +104,9 @@
         // The two name tests come before the switch on the kind, so a search button or date
         // spinner is handled here whatever kind it reports.
         if (input.nameContains("a_kerbtn")) {
-            control->setEnabled(editing);
+            // In a locked look-up the button is disabled, but its visibility still follows the
+            // edit mode alone.
+            control->setEnabled(pickable);
             const QWidget *box = control->parentWidget();
             if (box && box->property("ker_type").toInt() == kButtonOnlyWhileEditing)
                 control->setVisible(editing);
@@ -100,8 +128,10 @@
             else if (!(input.hasFlag(u'J') && mode == u"M"))
                 control->setEnabled(editing);
             break;
+        case control_kind::combo:
+            control->setEnabled(pickable && !input.readOnly());
+            break;
         case control_kind::editbox:
-        case control_kind::combo:
         case control_kind::check:
             control->setEnabled(editing && !input.readOnly());
             break;
@@ -131,8 +161,6 @@
         const form_input input(control);
         if (leftAlone(input) || input.kind() == control_kind::image)
             continue;
-        if (fromDictionary)
-            noteLastObject(input);
         switch (input.kind()) {
         case control_kind::textbox:
         case control_kind::check:
@@ -158,11 +186,15 @@
         default:
             break;
         }
+        // Only now are the settings of the control, and of the boxes inside it, in force.
+        if (fromDictionary)
+            noteLastObject(input);
     }
 }
 
 // Keeps the highest tab index among the editable inputs. Editable inputs met with indexes 3, 9 and
-// 7 leave last_object at 9, because 7 is turned away at once.
+// 7 leave last_object at 9, because 7 is turned away at once. Call it only after the dictionary's
+// settings have reached the input; before that, an input about to be locked still looks editable.
 void a_forms::noteLastObject(const form_input &input)
 {
     const int index = input.tabIndex();
@@ -170,12 +202,12 @@
         return;
     bool editable = false;
     if (input.inherits("a_editbox") || input.inherits("a_ktextbox")) {
-        editable = !input.readOnly();
-    } else if (input.inherits("a_ker") || input.inherits("a_comker")) {
+        editable = openToEntry(input);
+    } else if (isCompound(input)) {
         // A compound input is judged by its a_ktextbox1; without that box it does not count as
         // editable.
         QWidget *box = codeBox(input.widget());
-        editable = box && !form_input(box).readOnly();
+        editable = box && openToEntry(form_input(box));
     }
     if (editable)
         last_object = index;
@@ -194,7 +226,8 @@
     if (!strukNull(rows, "kezelfunk"))
         input.setKezelfunk(strukText(rows, "kezelfunk"));
     // The flags only restrict. With "N-" the input becomes read-only and hidden, but a missing
-    // letter does not make it writable or visible again.
+    // letter does not make it writable or visible again. Either flag also keeps the input from
+    // being taken as last_object, which is why noteLastObject runs after this.
     const QString flags = strukText(rows, "kezelfunk");
     if (flags.contains(u'N'))
         input.setReadOnly(true);
